The load_orders benchmark times only downloads whose orders are new to the database. A site offers an order again when its confirmation was lost, and then the program has to recognise the order instead of storing it. That path has no figure, so a slow look-up among the stored orders would go unnoticed.

Please let "repeat" be given as the third argument. It should download the orders, have the same site offer them once more, and print the time of the second download and its ratio to the first. The benchmark must fail if the second download stores an order again or leaves any on the site. Runs without "repeat" should print what they print today.

The benchmark has two ways to run. The third argument is compared with "command" only, so any other word falls through to the default round, which measures the window's download and then its parts. In WindowRun a new RunningSite is made, its address goes into the profile, and one download is timed. No timed step meets an order that an earlier download from the same site has already stored.

That case is worth a figure of its own. StoreOrder looks for a stored order first and returns false when it finds one, so a repeated order costs the request, the look-up and the confirmation, but no inserts. In the default run the look-up is hidden inside the cost of writing the document and its lines. If it became slow on a large order table, the default figures would blur that, while a download made only of repeats would show it clearly.

The simplest idea is to call WindowRun twice on one connection, but that would measure the wrong thing. Each call makes its own RunningSite, which listens on whatever free port it gets. The program tells the orders of different sites apart by the profile's endpoint without its scheme, so the port is part of the key. A second site on another port would count as a different shop, and its orders would be stored as new ones. The same Site object therefore has to stay alive for both downloads and have its queue filled again.

For that I move the loop of the Site constructor into a method, Offer, which the constructor calls and the repeat run calls once more. The site lives in its own thread while the benchmark calls Offer from the main thread, so Offer takes m_lock. The answering side should already hold that mutex when it touches m_orders. A blocking queued call would work as well, but a lock around a short loop is simpler. The constructor still queues the ids from 1 to orders in the same sequence.

The timing part of WindowRun is needed twice against one site, so it becomes DownloadSeconds, which takes only the connection. WindowRun keeps making the site and storing the profile, and then returns what DownloadSeconds answers. The timer still starts after the profile is stored, so the default figure covers the same work as before. An error reported by the download still raises, which now protects both halves of the repeat run too.

RepeatRun needs checks, because a fast second download can be fast for the wrong reason. After the first download the number of new rows must equal orders. After the second download that number must be unchanged, which shows that no order was stored again. The row count alone is not enough, though: a download that fetched nothing would leave it unchanged as well. So Site also gets Waiting, and the run fails unless the queue is empty at the end. A repeated order is probably confirmed like a new one, since otherwise it would block its site's queue, and this check would expose it if that were not so.

Take the arguments 10000, 100000 and "repeat". Under the present lines the comparison with "command" is false, so the word is ignored and the default round runs, ending in its usual figures. Under the new lines each measured round downloads 10000 orders, offers the same 10000 again and downloads them a second time. The count of new orders must be 10000 after the first download and still 10000 after the second, with 0 left waiting. If the second download stored 3 of them again, the run would stop with a message saying that 10003 are stored where 10000 were offered.

The warm-up round uses r.Size(orders), so with 10000 orders it offers 1000 and then the same 1000 again. Both the refill and the checks must use that reduced number, which is why RepeatRun receives the count as a parameter. Both downloads of a round share one fresh copy of the database, and the next round starts from another copy. Otherwise the first download of a later round could meet orders of an earlier one.

I print the rate and the seconds of the second download, the seconds of the first, and the ratio of the two taken round by round. All the names start with loadorders_repeat, so they cannot be mistaken for the existing figures. I set no goal for any of them: nothing in the code says what share of a full download a repeated one should take, and an invented limit would only produce false alarms. A goal can follow once the figure is known.

The benchmark is its own test here. A small run with "repeat" should end normally and print four RESULT lines, and runs without a third argument or with "command" should print the same figure names as before. The head comment has to describe the new word, because it is the only usage text in these lines.

@@ -6,6 +6,9 @@
 // "command" as the third argument runs the download instead through the program's command-mode
 // path (the loadorders job with its command log, one order per request as the site hands them
 // out), with the processor time of the waiting main thread and of the whole process.
+// "repeat" as the third argument downloads the orders twice from one site, which offers them
+// again as after lost confirmations: the second download finds every order stored already, and
+// is compared with the first.
 
 #include "app/clock.h"
 #include "app/config/appconst.h"
@@ -55,10 +58,19 @@
 // A shop site's script: counts, hands out and forgets its orders.
 class Site : public QObject {
 public:
-    explicit Site(int orders)
-    {
+    explicit Site(int orders) { Offer(orders); }
+    // Queues the orders 1 to `orders`, the same ones at every call; from any thread.
+    void Offer(int orders)
+    {
+        QMutexLocker lock(&m_lock);
         for (int i = 1; i <= orders; ++i)
             m_orders.push_back(i);
+    }
+    // The orders not confirmed yet; from any thread.
+    int Waiting()
+    {
+        QMutexLocker lock(&m_lock);
+        return int(m_orders.size());
     }
     quint16 Listen()
     {
@@ -230,11 +242,9 @@
     return result;
 }
 
-// Seconds of one download in the window's way, to its end.
-double WindowRun(kv::TNativeConnection* conn, int orders)
-{
-    RunningSite site(orders);
-    StoreProfile(conn, site.Address());
+// Seconds of one download in the window's way, to its end, from the site of the stored profile.
+double DownloadSeconds(kv::TNativeConnection* conn)
+{
     QElapsedTimer timer;
     timer.start();
     QString error;
@@ -257,6 +267,40 @@
     return seconds;
 }
 
+// The same for a site of its own with `orders` new orders.
+double WindowRun(kv::TNativeConnection* conn, int orders)
+{
+    RunningSite site(orders);
+    StoreProfile(conn, site.Address());
+    return DownloadSeconds(conn);
+}
+
+struct TRepeatRun {
+    double first = 0, again = 0;
+};
+
+// The orders downloaded twice. One site serves both downloads: the program tells sites apart
+// by their address, and orders of a second one on another port would be new to it.
+TRepeatRun RepeatRun(kv::TNativeConnection* conn, int orders)
+{
+    RunningSite site(orders);
+    StoreProfile(conn, site.Address());
+    const int before = OrderCount(conn);
+    TRepeatRun result;
+    result.first = DownloadSeconds(conn);
+    int stored = OrderCount(conn) - before;
+    if (stored != orders)
+        throw std::runtime_error("the first download stored " + std::to_string(stored) + " of " + std::to_string(orders));
+    site.site->Offer(orders);
+    result.again = DownloadSeconds(conn);
+    stored = OrderCount(conn) - before;
+    const int waiting = site.site->Waiting();
+    if (stored != orders || waiting != 0)
+        throw std::runtime_error("after the repeated download " + std::to_string(stored) + " orders are stored of "
+                                 + std::to_string(orders) + " and " + std::to_string(waiting) + " wait on the site");
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -266,6 +310,7 @@
     const int orders = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int stored = argc > 2 ? std::atoi(argv[2]) : 100000;
     const bool command = argc > 3 && std::strcmp(argv[3], "command") == 0;
+    const bool repeat = argc > 3 && std::strcmp(argv[3], "repeat") == 0;
     try {
         QTemporaryDir dir;
         kv::SetFixedNow(QDateTime(QDate(2026, 6, 15), QTime(12, 0)));
@@ -327,6 +372,22 @@
             return 0;
         }
 
+        if (repeat) {
+            kvbench::TRuns first, again;
+            kvbench::Rounds(kvbench::kRuns, [&](const kvbench::TRound& r) {
+                onFreshCopy([&](kv::TNativeConnection* conn) {
+                    const TRepeatRun run = RepeatRun(conn, r.Size(orders));
+                    r.Add(first, run.first);
+                    return r.Add(again, run.again);
+                });
+            });
+            kvbench::Result("loadorders_repeat_docs_per_s", again.Map([&](double s) { return orders / s; }), "docs/s");
+            kvbench::Result("loadorders_repeat_run_s", again, "s");
+            kvbench::Result("loadorders_repeat_first_run_s", first, "s");
+            kvbench::Result("loadorders_repeat_vs_first_ratio", kvbench::Ratio(again, first));
+            return 0;
+        }
+
         // A round: the download, then its parts alone: the requests, and the orders stored on
         // an attachment of its own, as the download's worker has. The warm-up round downloads a
         // tenth of the orders.
